The tests for reading a root folder mostly check whether an error is set and which title the record ends up with. A reading that lost the file's bytes, the common section or a nested app value could still pass. Please make them check what a reading carries: the configuration's bytes and decoded text, values from both sections in UTF-8 and UTF-16 files, what survives an error, and the app section when no record is given. Also cover an empty file, a byte-order mark, a broken later document, tags that do not fit, and the configuration and sample paths.

The table loop runs ReadRoot over small folders and compares mostly flags: whether InfoErr, ConfigErr and DecodeErr are set, and whether File.Exists matches the case. The only configuration value it looks at is record.Title. That is a good check on which step fails, but it says little about what a successful reading hands over. RootReading also carries the file's bytes, the decoded text and a Config, and a caller that examines a folder relies on those as much as on the flags.

The cause is simply that each case describes its outcome with one title and three booleans. Suppose ReadRoot set File.Exists correctly but left File.Bytes empty, or kept the text of the reading undecoded. The checks around File.Exists would not notice, because they never look at either. So I add three checks there: File.Err is empty, File.Bytes equals the content the case wrote, and Reading.text equals DecodeConfigBytes of those bytes. For a case without notes.yml the expected bytes are the empty string, and the expected text is then empty too.

These checks belong in the loop rather than in a test of their own, because they hold for every case, including the failing ones. A YAML error does not change what was in the file, and the program's log and hints are documented to work on the same reading. No case gains a column, since c.yml already says what the bytes must be.

The table also lacks a few kinds of configuration file that the headers make promises about. An empty notes.yml exists, holds no document and leaves the title at "notes". A UTF-8 byte-order mark must not disturb the first key, so "app" is still found and the title becomes "memo". That case also gives the text check real work, because File.Bytes keeps the three mark bytes while Reading.text does not have them.

A later document is the more interesting case. For the input "app:\n  title: memo\n---\napp:\n\ttitle: x\n" the tab after the separator is an error of the same form as in the "YAML error kept" case, but it stands in the second document. Only the first document is read, so ConfigErr stays empty and the title is "memo". With the present cases, a reader that let this error through would go unnoticed. With the new case, both the config_err comparison and the title comparison would fail.

Tags that do not fit need two cases, because the rule has two sides. A value such as "!!int many" under a top-level key that matches no field is passed over unread, so the app section is still decoded and the title is "memo". The same value inside the app section is read, so ConfigErr is set. The record then stays at "notes", although a valid title stands on the line before, because the app section is not decoded after a configuration error. Having both cases side by side keeps somebody from making the rule stricter or looser on one side only.

For the values themselves I prefer a separate test to more table columns. Most cases have nothing to say about arguments, environment or window size, and extra columns would bury the flags. The new test writes one configuration with both sections and checks AppPath, Args and Env in Cfg.Common, and then every field of the record. The file gives retries 7, verbose true and a window width of 1024, but no height. The expected height is therefore 600, the record's own value, which shows that decoding a nested record does not reset what the file leaves out.

That test runs the same text twice, once as UTF-8 and once as UTF-16LE. The second form is built from the first by adding a zero byte after each character, behind the mark FF FE. This is correct only because the text is plain ASCII, so I keep it that way. Writing the UTF-16 form out by hand would be unreadable at this length. ReadConfig already decodes UTF-16 when given bytes directly, but what matters here is that a file on disk gets the same treatment through ReadRoot.

What survives a failure deserves its own small test. The header says that Cfg holds what was read before the failure. With "common:\n  app_path: bin\n  args: 5\n" the arguments cannot be read from 5, so ConfigErr is set, while Cfg.Common.AppPath must still be "bin". I put app_path first on purpose: the promise covers only what comes before the failure, and I do not want to assert anything about keys after it.

The other case is a null record. With "retries: many" and a NeutralRecord the table expects DecodeErr, but without a record nothing is decoded, so neither ConfigErr nor DecodeErr may be set. The section must still be in Cfg.App as a generic yaml::Value map, with the text "many" under retries. I assert the variant alternative, the kind and the key before using each of them, so that a wrong result fails the test instead of crashing it.

Finally, the test for DataPathFor checks one path that is built from the root. ConfigPath and SamplePath are documented in the same form, so "D:\\dt" with the id "notes" should give "D:\\dt\\notes.yml" and "D:\\dt\\notes.sample.yml". They fit beside the data folder, and the test's name becomes wider to match. The separator is probably a backslash on every platform, as the existing expectation for the data folder already assumes. The only other change is including the headers for std::variant and std::vector, which the new tests use directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "nomadkit/testing/neutral_record.h"
 #include "nomadkit/testing/temp_dir.h"
@@ -43,6 +45,16 @@
        false},
       {"decoding error kept", "{}", "app:\n  retries: many\n", "notes", false, false, true},
       {"invalid metadata kept", "[1]", "app:\n  title: memo\n", "memo", true, false, false},
+      {"empty configuration", "{}", "", "notes", false, false, false},
+      {"UTF-8 byte-order mark", "{}", "\xEF\xBB\xBF" "app:\n  title: memo\n", "memo", false, false, false},
+      // Only the first document is read, so a later one cannot fail.
+      {"error in a later document", "{}", "app:\n  title: memo\n---\napp:\n\ttitle: x\n", "memo", false, false,
+       false},
+      // A value that cannot take its tag fails only where it is read.
+      {"bad tag under an unknown key", "{}", "extra: !!int many\napp:\n  title: memo\n", "memo", false, false,
+       false},
+      {"bad tag in the app section", "{}", "app:\n  title: memo\n  extra: !!int many\n", "notes", false, true,
+       false},
   };
   for (const Case& c : cases) {
     testutil::TempDir root("nk_read_root");
@@ -55,12 +67,42 @@
     EXPECT_EQ(Snapshot(root), before) << c.name;
     EXPECT_EQ(static_cast<bool>(r.InfoErr), c.info_err) << c.name;
     EXPECT_EQ(r.File.Exists, c.yml != nullptr) << c.name;
+    EXPECT_FALSE(r.File.Err) << c.name << r.File.Err.message();
+    // The bytes as they are in the file, and the reading made of them.
+    EXPECT_EQ(r.File.Bytes, c.yml != nullptr ? c.yml : "") << c.name;
+    EXPECT_EQ(r.Reading.text, DecodeConfigBytes(r.File.Bytes)) << c.name;
     EXPECT_EQ(static_cast<bool>(r.ConfigErr), c.config_err) << c.name << r.ConfigErr.message();
     EXPECT_EQ(static_cast<bool>(r.DecodeErr), c.decode_err) << c.name << r.DecodeErr.message();
     EXPECT_EQ(record.Title, c.want_title) << c.name;
     if (!c.info_err) {
       EXPECT_EQ(r.Info.Version, c.info == std::string("{}") ? "" : "2.0") << c.name;
     }
+  }
+}
+
+// Both sections arrive with their values, from a UTF-16 file as from a UTF-8
+// one; a field that the file leaves out keeps the record's value.
+TEST(ReadRootTest, ValuesOfBothSections) {
+  const std::string utf8 =
+      "common:\n  app_path: bin\n  args: [--quiet, memo.txt]\n  env:\n    NOTES_LANG: en\n"
+      "app:\n  title: memo\n  retries: 7\n  verbose: true\n  window:\n    width: 1024\n";
+  std::string utf16 = "\xFF\xFE";
+  for (char ch : utf8) utf16 += {ch, '\0'};  // ASCII only
+  for (const std::string& bytes : {utf8, utf16}) {
+    testutil::TempDir root("nk_read_root");
+    root.Write("notes.yml", bytes);
+    testutil::NeutralRecord record;
+    RootReading r = ReadRoot(root.path(), "notes", &record);
+    EXPECT_FALSE(r.ConfigErr) << r.ConfigErr.message();
+    EXPECT_FALSE(r.DecodeErr) << r.DecodeErr.message();
+    EXPECT_EQ(r.Cfg.Common.AppPath, "bin");
+    EXPECT_EQ(r.Cfg.Common.Args, (std::vector<std::string>{"--quiet", "memo.txt"}));
+    EXPECT_EQ(r.Cfg.Common.Env, (std::map<std::string, std::string>{{"NOTES_LANG", "en"}}));
+    EXPECT_EQ(record.Title, "memo");
+    EXPECT_EQ(record.Retries, 7);
+    EXPECT_TRUE(record.Verbose);
+    EXPECT_EQ(record.Window.Width, 1024);
+    EXPECT_EQ(record.Window.Height, 600);
   }
 }
 
@@ -72,7 +114,9 @@
   EXPECT_EQ(r.ConfigErr.message(), "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!int `5` into []string");
 }
 
-TEST(ReadRootTest, DataFolder) {
+TEST(ReadRootTest, PathsInTheRootFolder) {
+  EXPECT_EQ(ConfigPath("D:\\dt", "notes"), "D:\\dt\\notes.yml");
+  EXPECT_EQ(SamplePath("D:\\dt", "notes"), "D:\\dt\\notes.sample.yml");
   EXPECT_EQ(DataPathFor("D:\\dt"), "D:\\dt\\data");
 }
 
@@ -97,5 +141,29 @@
   EXPECT_EQ(ReadConfig(std::string("\xFE\xFF" "\0a\0", 5), cfg).message(), "yaml: incomplete UTF-16 character");
 }
 
+TEST(ReadRootTest, KeepsWhatWasReadBeforeTheError) {
+  testutil::TempDir root("nk_read_root");
+  root.Write("notes.yml", "common:\n  app_path: bin\n  args: 5\n");
+  RootReading r = ReadRoot(root.path(), "notes", nullptr);
+  EXPECT_TRUE(r.ConfigErr);
+  EXPECT_EQ(r.Cfg.Common.AppPath, "bin");
+}
+
+// Without a record nothing is decoded, so nothing fails to fit: the app
+// section stays the generic value that was read.
+TEST(ReadRootTest, AppSectionWithoutARecord) {
+  testutil::TempDir root("nk_read_root");
+  root.Write("notes.yml", "app:\n  retries: many\n");
+  RootReading r = ReadRoot(root.path(), "notes", nullptr);
+  EXPECT_FALSE(r.ConfigErr) << r.ConfigErr.message();
+  EXPECT_FALSE(r.DecodeErr) << r.DecodeErr.message();
+  const auto* app = std::get_if<yaml::Value>(&r.Cfg.App);
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(app->kind() == yaml::Value::Kind::kMap);
+  const yaml::Value* retries = app->Find("retries");
+  ASSERT_NE(retries, nullptr);
+  EXPECT_TRUE(*retries == yaml::Value::Text("many"));
+}
+
 }  // namespace
 }  // namespace nomadkit
